The raw decoder tests barely check turned pictures. Both orientation tests use only orientation 6 on a flat grey scene and compare only width and height, so a decoder that turned the picture the wrong way round would still pass. Please cover orientations 1, 3, 6 and 8, for whole reads and for size-only reads. For whole reads, also check that the picture content lands where a viewer expects it, not just that the sides have the right length. A turned file that is cut off within its pixels should be shown to be refused as well.

The orientation test decodes a file of 40 x 24 with orientation 6 and expects a picture 24 wide and 40 high. The size-only test does the same after `RequestSizeOnly`. Both build the file with the level 20000 for red, green and blue, so every place in the picture looks like every other place. The only thing these tests can notice is whether the two sides are exchanged.

That is too little for a turn. Orientations 6 and 8 both exchange width and height, but they turn in opposite directions. If the decoder treated 6 as 8, the result would still be 24 x 40 and the present checks would pass, although the user would see the picture upside down. Orientation 3 is worse off: a half turn keeps 40 x 24, so a size check alone could not tell a correct half turn from an ignored orientation.

So the scene needs a mark whose position can be read after decoding. One bright half would not do, because it shows a position along one axis only and would miss a mirror along the other. One bright quarter fixes both axes, and it is large enough to be sampled far from its edges, where demosaicing mixes neighbouring sites.

`MakeDng` gives each colour a single level for the whole picture and has no way to vary it by position. I could extend it, but only these tests need the mark, so I prefer to change the finished bytes here. The writer puts the pixels at the end of the file, two bytes per site with the low byte first, so the first pixel sits at the file size minus 40 * 24 * 2. `MakeQuarterDng` starts with 40000 everywhere and sets all sites outside the chosen quarter to 4000, which is the byte 160 followed by the byte 15.

Quarters are numbered from 0 to 3: 0 and 1 lie in the first rows, left and right, and 2 and 3 lie in the last rows. For site `i`, the expression `i % 40 / 20 + 2 * (i / 40 / 12)` gives that number. Site 0 gives 0, and the last site, 959, is in column 39 of row 23 and gives 1 + 2, which is 3.

On the decoded side, `LitQuarter` reads the green value at the middle of each quarter and returns the quarter that is more than 50 above the other three, or -1. In a picture 24 wide the samples are at x 6 and 18, and at a height of 40 they are at y 10 and 30, so each is well inside its quarter. I don't compare exact brightness, because the library adjusts brightness to the picture and a few sites along the edges could shift it. The colour test already relies on a margin of 50, and the gap between 40000 and 4000 should clear it comfortably.

The vertical direction needs care. The picture is stored bottom-up, and the declaration of `GetPixelRGB` does not say whether y counts from the top or from the bottom. I don't want to build an assumption about that into the expected values. Instead, each orientation case also decodes a reference file with orientation 1 and quarter 0 bright, and takes its `LitQuarter` as the number for the upper left. That number must be even, which means the left half, so a reference with no clear quarter fails too, because -1 % 2 is -1. The vertical check is therefore relative: a vertical flip shared by all orientations would not show up here, but a turn in the wrong direction would.

The expected values follow from the meaning of the orientation number, which says where the first stored row and column belong in the upright picture. With 1, the upper left is stored quarter 0. With 3, both directions are reversed, so it is quarter 3. With 6, the first row is the right side and the first column is the top, so the upper left comes from the last rows and the first columns, quarter 2. With 8, the first row is the left side and the first column is the bottom, which gives quarter 1.

Take orientation 6 as an example. The file is bright in quarter 2, and a correct decode gives 24 x 40 with the light at the upper left, the same number as the reference. If the decoder turned it the other way, the last rows would end up on the right and the first columns at the bottom, so the light would be at the lower right. The present size checks accept both results, while the comparison of quarters accepts only the first.

For orientation 3 the file is bright in quarter 3 and the picture stays 40 x 24. If the orientation were ignored, the light would remain at the lower right and the test would fail, although width and height are as expected. Nothing in the present tests exercises this case.

A parameterised suite suits this better than a loop in one test. Each orientation gets its own name in the output, and the whole read and the size-only read share one table of expected sizes. The size-only test keeps its flat scene, because no pixels are produced that a mark could appear in. The present expectations for orientation 6 remain as one row of the table, so no check is lost. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras turn pictures but do not normally mirror them.

The flat scene in `DecodesMinimalDng` makes a useful control. There, `LitQuarter` must return -1, because the four samples, at x 8 or 24 and y 6 or 18, come from the same level. Without that control, a decoder that shaded one corner on its own could make a quarter look bright when the file says nothing of the sort.

The refusal cases use `Prefix`, which always builds an upright file. I give it an orientation with a default of 1, so the existing calls produce the same bytes, and add a file with orientation 6 cut at 1500 bytes. The orientation value has the same length in the file either way, so the cut falls inside the pixels just as in `DngCutInPixels`. The expectation is the same as well: no success, a message, and no pixels left in the image. The only other need is `<algorithm>` for `std::max_element`.

@@ -2,6 +2,7 @@
 // here are minimal DNG files written by the tests themselves (MinimalDng.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 using testing_dng::MakeDng;
+
+// A grey file of 40 x 24 sites, bright in one stored quarter and dark in the
+// others. Quarters 0 and 1 lie in the first rows, 2 and 3 in the last ones.
+std::vector<uint8_t> MakeQuarterDng(size_t quarter, uint32_t orientation) {
+    std::vector<uint8_t> dng = MakeDng(40, 24, 40000, 40000, 40000, orientation);
+    // The file ends with the pixels, two bytes each, the low byte first.
+    const size_t pixels = dng.size() - 40 * 24 * 2;
+    for (size_t i = 0; i < 40 * 24; ++i) {
+        if (i % 40 / 20 + 2 * (i / 40 / 12) == quarter) continue;
+        dng[pixels + 2 * i] = 4000 % 256;
+        dng[pixels + 2 * i + 1] = 4000 / 256;
+    }
+    return dng;
+}
+
+// The quarter of a decoded picture (0 and 1 at the smaller y, 2 and 3 at the
+// greater) whose middle is far brighter than the other three; -1 for none.
+int LitQuarter(const VtImage& image) {
+    std::vector<int> green;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = image.GetWidth() * (1 + 2 * (i % 2)) / 4;
+        const int32_t y = image.GetHeight() * (1 + 2 * (i / 2)) / 4;
+        green.push_back(image.GetPixelRGB(x, y, false).rgbGreen);
+    }
+    const auto top = std::max_element(green.begin(), green.end());
+    const int level = *top;
+    *top = 0;
+    const int others = *std::max_element(green.begin(), green.end());
+    return level > others + 50 ? static_cast<int>(top - green.begin()) : -1;
+}
 
 TEST(RawDecoder, DecodesMinimalDng) {
     const std::vector<uint8_t> dng = MakeDng(32, 24, 20000, 20000, 20000);
@@ -32,6 +63,8 @@
     EXPECT_GT(q.rgbGreen, 20);
     EXPECT_NEAR(q.rgbRed, q.rgbGreen, 2);
     EXPECT_NEAR(q.rgbBlue, q.rgbGreen, 2);
+    // Nor does the decoder itself make one part of it stand out.
+    EXPECT_EQ(LitQuarter(image), -1);
 }
 
 // Red sites bright, others dark: red, not blue, dominates; the channel order of
@@ -46,27 +79,56 @@
     EXPECT_GT(q.rgbRed, q.rgbBlue + 50);
 }
 
-// Orientation 6 (turned a quarter): the picture comes out upright, so width
-// and height are exchanged.
-TEST(RawDecoder, AppliesOrientation) {
-    const std::vector<uint8_t> dng = MakeDng(40, 24, 20000, 20000, 20000, 6);
+// A file of 40 x 24 stored sites: the size of its upright picture, and the
+// stored quarter that belongs at the upper left of that picture.
+struct OrientationCase {
+    uint32_t orientation;
+    int32_t width;
+    int32_t height;
+    size_t storedQuarter;
+};
+
+class RawOrientation : public testing::TestWithParam<OrientationCase> {};
+
+// The picture comes out upright: a quarter turn exchanges width and height,
+// and the bright quarter ends up at the upper left.
+TEST_P(RawOrientation, PictureComesOutUpright) {
+    const OrientationCase& c = GetParam();
+    const std::vector<uint8_t> dng = MakeQuarterDng(c.storedQuarter, c.orientation);
     VtMemFile stream(dng);
     VtImageRAW decoder;
     ASSERT_TRUE(decoder.Decode(stream)) << decoder.LastErrorText();
-    EXPECT_EQ(decoder.GetWidth(), 24);
-    EXPECT_EQ(decoder.GetHeight(), 40);
+    EXPECT_EQ(decoder.GetWidth(), c.width);
+    EXPECT_EQ(decoder.GetHeight(), c.height);
+    // A file stored upright tells which number the upper left quarter has.
+    const std::vector<uint8_t> upright = MakeQuarterDng(0, 1);
+    VtMemFile uprightStream(upright);
+    VtImageRAW reference;
+    ASSERT_TRUE(reference.Decode(uprightStream)) << reference.LastErrorText();
+    const int upperLeft = LitQuarter(reference);
+    ASSERT_EQ(upperLeft % 2, 0) << upperLeft;
+    EXPECT_EQ(LitQuarter(decoder), upperLeft);
 }
 
 // The size of a size-only read is the upright one, like that of a whole read.
-TEST(RawDecoder, SizeOnlyGivesTheUprightSize) {
-    const std::vector<uint8_t> dng = MakeDng(40, 24, 20000, 20000, 20000, 6);
+TEST_P(RawOrientation, SizeOnlyGivesTheUprightSize) {
+    const OrientationCase& c = GetParam();
+    const std::vector<uint8_t> dng = MakeDng(40, 24, 20000, 20000, 20000, c.orientation);
     VtMemFile stream(dng);
     VtImageRAW decoder;
     decoder.RequestSizeOnly();
     ASSERT_TRUE(decoder.Decode(stream)) << decoder.LastErrorText();
-    EXPECT_EQ(decoder.GetWidth(), 24);
-    EXPECT_EQ(decoder.GetHeight(), 40);
+    EXPECT_EQ(decoder.GetWidth(), c.width);
+    EXPECT_EQ(decoder.GetHeight(), c.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RawOrientation,
+    testing::Values(OrientationCase{1, 40, 24, 0}, OrientationCase{3, 40, 24, 3},
+                    OrientationCase{6, 24, 40, 2}, OrientationCase{8, 24, 40, 1}),
+    [](const testing::TestParamInfo<OrientationCase>& i) {
+        return "Orientation" + std::to_string(i.param.orientation);
+    });
 
 struct RefuseCase {
     const char* name;
@@ -87,8 +149,8 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<uint8_t> Prefix(size_t n) {
-    std::vector<uint8_t> dng = MakeDng(32, 24, 20000, 20000, 20000);
+std::vector<uint8_t> Prefix(size_t n, uint32_t orientation = 1) {
+    std::vector<uint8_t> dng = MakeDng(32, 24, 20000, 20000, 20000, orientation);
     dng.resize(n);
     return dng;
 }
@@ -100,7 +162,8 @@
                     RefuseCase{"TiffHeaderOnly", Text(std::string("II*\0\x08\0\0\0", 8))},
                     RefuseCase{"DngCutInDirectory", Prefix(60)},
                     RefuseCase{"DngCutBeforePixels", Prefix(400)},
-                    RefuseCase{"DngCutInPixels", Prefix(1500)}),
+                    RefuseCase{"DngCutInPixels", Prefix(1500)},
+                    RefuseCase{"TurnedDngCutInPixels", Prefix(1500, 6)}),
     [](const testing::TestParamInfo<RefuseCase>& i) { return i.param.name; });
 
 // Every shorter version of the file is refused with a message.
